InsertRows and DeleteRows each work out the position at the end of a row's text by hand, three times in all, pairing the row with its byte length and a cast. State that rule once, so the copies cannot drift apart. Behaviour stays the same.

A row's end is a TextPosition made of the row index and the size of canvas.RowText for that row, cast to int. InsertRows builds it for height - 1 when the breaks go below the last line. DeleteRows builds it for the last line as edit.to and, when row > 0, for row - 1 as edit.from. Each copy has to name the same row twice, once as the line and once inside RowText. A slip in either one would give a column measured on another line, and it would still compile.

I will put the pair in a small file-local function that takes the canvas and a row, and call it in all three spots. The row is then written once per call, and the cast lives in one place. A member on Canvas would also work, but it would widen a shared class for something only these row edits need here. A lambda in each function would leave two copies. With the function in place, the local last in DeleteRows has a single use left, so I pass height - 1 directly and drop the variable.

Take five rows where row 2 holds "hello" and row 4 holds "abc". Inserting at row 5 gives the position {4, 3} today, and the new call with row 4 gives {4, 3} as well. Deleting 2 rows from row 3 sets edit.from to {2, 5} and edit.to to {4, 3}, both before and after. The column is a byte count, not a cell column, so a line with colour codes or multi-byte characters must keep using the size of its text; the comment on the function says so.

The conditions stay as they are: row >= height still picks the end of the last line, a negative row still becomes 0, and edit.from still moves only when row > 0, so deleting everything still leaves one empty line. Tests should pin down an insert below the last line, a delete that reaches the last line, and a delete of all rows, ideally with lines of different lengths so that a column taken from the wrong row shows up.

@@ -10,6 +10,15 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+
+// Where a row's text ends, before its line break: a column in bytes, not in cells.
+TextPosition RowEnd(const Canvas& canvas, int row) {
+    return {row, static_cast<int>(canvas.RowText(row).size())};
+}
+
+} // namespace
+
 void InsertRows(Canvas& canvas, int row, int count) {
     if (count <= 0)
         return;
@@ -19,9 +28,7 @@
     // Below the last line the breaks go after it, elsewhere before the row.
     const int height = canvas.Height();
     const TextPosition at =
-        row >= height
-            ? TextPosition{height - 1, static_cast<int>(canvas.RowText(height - 1).size())}
-            : TextPosition{std::max(row, 0), 0};
+        row >= height ? RowEnd(canvas, height - 1) : TextPosition{std::max(row, 0), 0};
     const EditControl::TextEdit edit{at, at, breaks};
     canvas.Rewrite({&edit, 1});
 }
@@ -39,12 +46,11 @@
     EditControl::TextEdit edit{{row, 0}, {row + count, 0}, {}};
     if (row + count == height) {
         // The last lines go with the break before them; a canvas keeps one row.
-        const int last = height - 1;
         // No row follows to end at. With 5 rows, deleting 2 from row 3 removes from the end of row
         // 2 to the end of row 4. From row 0 one empty line remains.
-        edit.to = {last, static_cast<int>(canvas.RowText(last).size())};
+        edit.to = RowEnd(canvas, height - 1);
         if (row > 0)
-            edit.from = {row - 1, static_cast<int>(canvas.RowText(row - 1).size())};
+            edit.from = RowEnd(canvas, row - 1);
     }
     canvas.Rewrite({&edit, 1});
 }
